The checks on engine output accept a number of any length, so an absurd value slips through as a sound report line. A PV line whose multipv, depth or score is too large for an int even passes as well formed, and reading it then throws and aborts the running test. A number that cannot be held should make the line malformed: multipv, depth and score as int, the hash key as a signed 64-bit value, and the other counts as unsigned 64-bit values. Reading such a PV line should return false and leave the caller's report untouched. Lines whose numbers fit must read as they do today.

The weakness sits between two steps that ought to agree. `isPvLine` decides whether a line has the accepted form, and `parsePvLine` then goes over the words a second time to take the values out. The first step tests numbers with `isNumber`, which only asks whether the characters are digits after an optional sign. The second step converts with `std::stoi`, which also needs the value to fit an int. A word can therefore satisfy the first step and still break the second.

Take the line `info multipv 1 time 5 nodes 100 nps 20000 score cp 99999999999 depth 3 pv e2e4`. Every word matches the form, and `isNumber("99999999999", true)` returns true, so `isPvLine` accepts it. `parsePvLine` then clears the report, stores 1 in `multipv`, and calls `std::stoi` on the score. On a platform with a 32-bit int that call throws `std::out_of_range`, so the caller gets neither true nor false. The report it passed in has already been cleared and partly filled.

The acceptance side is also wrong by itself. `isReportLine` trusts `isPvLine`, so the line above counts as a sound report. The same holds for `info depth 99999999999`, which is no PV line and never reaches `std::stoi`, so nothing objects to it at all. A check for malformed output is exactly where a runaway number should surface, and today it is the place that lets it through.

The `hash` line has the same gap at a different width. Its number may be negative, and the natural type for it is a signed 64-bit value. The word `9223372036854775808` is one more than that type holds, yet `r.number(true)` accepts it, because it looks only at the characters.

The smallest repair would be to catch the exception in `parsePvLine` and return false. I reject that, because the line would still pass as a valid report, and callers that skip lines which are not PV lines would then skip this one without a word. Limiting the number of digits in `isNumber` is no better: ten digits cover both 2147483647, which fits, and 2147483648, which does not. The rule has to be about the value and its type.

So I make the conversion itself the test. `readNumber` runs `std::from_chars` on the whole word and succeeds only if there is no error and the conversion stops at the end of the word. For an integer type, `std::from_chars` skips no whitespace, takes no plus sign, accepts a minus only for a signed type, and reports a value outside the range as an error. Apart from the range, that is the digit rule of today. It also throws nothing and does not depend on the locale.

One detail needs care. The fields `multipv` and `depth` are signed ints, so `std::from_chars` alone would accept `-3` or `-0` for them, and the present code rejects both because `negativeAllowed` is false there. I keep that parameter and refuse a leading minus before converting. Testing for a negative result afterwards would let `-0` through. A lone `-` still fails where a sign is allowed, since no digit follows it, and leading zeros stay acceptable.

Once a successful match means a successful conversion, the second walk over the words has no purpose. `LineReader` can hand out each value as it consumes the word, and `readPvLine` fills a `PvReport` in the same chain that checks the form. This removes the cause of the disagreement, because a single statement now says both what is accepted and what is stored. If the second loop stayed and merely used a safer conversion, the two descriptions of the line could drift apart again.

The types follow from where the values go. The report holds `multipv`, `depth` and `score` as ints, so those are read as int, and the short `info depth` line uses int too so that both depths obey one limit. Time, nodes, nps, tbhits, hashfull, cpuload and the move number are checked but not kept. For them the one-argument `named` reads into a `uint64_t` that is then dropped. Node counters in this program are unsigned 64-bit values, so that width should not refuse a genuine count. `optionalNamed` calls the same function and needs no change.

Three parts of the chain need attention because they carry more than a number. The score kind is stored by assigning the result of `r.word("mate")`, which is reached only when `cp` does not match, so `mate` keeps its default of false for a centipawn score. `optionalWord` still passes whether or not a bound is there, and now copies the word it finds. `moves` collects the texts as it accepts them, and still demands at least one move and nothing else after it.

A failed match can now leave values behind, because a line may go wrong in its last word after the score has been stored. For that reason `parsePvLine` reads into a record of its own and assigns it to the caller's report only on success. Today a line of another form leaves the report untouched, and that promise now covers a number out of range as well. Starting from a fresh record also means that a bound or a mate flag from an earlier line cannot survive, which is what the explicit reset takes care of at present.

With the new lines, the example from above stops at the score. `readNumber` gets a range error for `99999999999`, `readPvLine` returns false, and no other report form matches, so `isReportLine` returns false too. With `score cp 35` in the same place, the report holds multipv 1, score 35, depth 3, `mate` false, an empty `bound` and the single move `e2e4`, exactly as it does now.

There is one consequence for callers. Code that looks for the last usable PV line will pass over one with an impossible number and settle on an earlier line, where it used to be stopped by the exception. That already happens with any other malformed PV line, and reporting such lines is the job of `malformedLines`, which the search limits test expects to come back empty. The comment at the top says that a line is matched before any value is read from it, so it has to change along with the code.

A test should pin the limits on both sides. A score of 2147483647 should be read and 2147483648 refused, with the report compared before and after the refusal. The same pair fits `info depth`, while for `hash` the values to try are `-9223372036854775808`, which must pass, and `9223372036854775808`, which must not. A depth of `-0` and a score of `-` should stay rejected, and one ordinary line with `lowerbound` and a negative mate score should show that every field still arrives.

@@ -1,7 +1,8 @@
 /*
  * Turns the engine's printed output into data the tests can check. Text is cut into lines, grouped
  * into one block per search, and each line is matched word by word against the accepted report
- * forms before any value is read from it. Moves are checked separately, by playing their texts on
+ * forms. A number matches only if its value fits the type it is read as, and the values of a PV
+ * line are taken during the match itself. Moves are checked separately, by playing their texts on
  * a single shared position record that is set up again from a FEN for every use. Two mutually
  * recursive functions prove forced mates by exhaustive play, and one function combines these parts
  * into GoogleTest checks of a whole search.
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "core/attack_info.h"
 #include "core/make.h"
@@ -58,14 +61,16 @@
     return words;
 }
 
-bool isNumber(const std::string& word, bool negativeAllowed) {
-    // The sign is skipped only if something follows it: "-12" is read from index 1, while a lone
-    // "-" starts at 0 and fails the digit test.
-    size_t start = negativeAllowed && word.size() > 1 && word[0] == '-' ? 1 : 0;
-    if (start >= word.size()) return false;
-    for (size_t i = start; i < word.size(); ++i)
-        if (word[i] < '0' || word[i] > '9') return false;
-    return true;
+// Reads the whole word as a decimal number; false for any other text and for a value that does not
+// fit the type. After false the value may have been changed.
+template <typename Number>
+bool readNumber(const std::string& word, Number& value, bool negativeAllowed) {
+    // Tested on the text, not on the value, so that "-0" is refused too.
+    if (!negativeAllowed && word[0] == '-') return false;
+    const char* end = word.data() + word.size();
+    const std::from_chars_result result = std::from_chars(word.data(), end, value);
+    // A conversion that stops early has met a character that is not a digit.
+    return result.ec == std::errc{} && result.ptr == end;
 }
 
 bool isMoveText(const std::string& word) {
@@ -85,23 +90,34 @@
     // The increment sits last in the && chain, so a failed test leaves at_ in place and another
     // alternative can be tried on the same word. Its value is at least 1, hence true.
     bool word(const char* expected) { return at_ < words_.size() && words_[at_] == expected && ++at_; }
-    bool number(bool negativeAllowed = false) {
-        return at_ < words_.size() && isNumber(words_[at_], negativeAllowed) && ++at_;
-    }
-    bool named(const char* name, bool negativeAllowed = false) { return word(name) && number(negativeAllowed); }
+    template <typename Number>
+    bool number(Number& value, bool negativeAllowed = false) {
+        return at_ < words_.size() && readNumber(words_[at_], value, negativeAllowed) && ++at_;
+    }
+    template <typename Number>
+    bool named(const char* name, Number& value) {
+        return word(name) && number(value);
+    }
+    // For a count that is checked but not kept.
+    bool named(const char* name) {
+        uint64_t unused = 0;
+        return named(name, unused);
+    }
     // Absence passes, but once the name is there a number must follow, so "tbhits" without a count
     // rejects the line.
     bool optionalNamed(const char* name) { return at_ >= words_.size() || words_[at_] != name || named(name); }
     bool move() { return at_ < words_.size() && isMoveText(words_[at_]) && ++at_; }
-    // Returns true either way, so it can stand in an && chain without deciding it.
-    bool optionalWord(const char* a, const char* b) {
-        if (at_ < words_.size() && (words_[at_] == a || words_[at_] == b)) ++at_;
+    // Returns true either way, so it can stand in an && chain without deciding it. Without either
+    // word, found keeps its value.
+    bool optionalWord(const char* a, const char* b, std::string& found) {
+        if (at_ < words_.size() && (words_[at_] == a || words_[at_] == b)) found = words_[at_++];
         return true;
     }
-    bool moves() {
-        if (!move()) return false;
-        while (at_ < words_.size())
+    bool moves(std::vector<std::string>& texts) {
+        do {
             if (!move()) return false;
+            texts.push_back(words_[at_ - 1]);
+        } while (at_ < words_.size());
         return true;
     }
     bool end() const { return at_ == words_.size(); }
@@ -114,23 +130,30 @@
 };
 
 // Needs no end() test, since moves() succeeds only after reading every remaining word as a move,
-// and at least one.
-bool isPvLine(const std::string& line) {
+// and at least one. The report must be a fresh one; after false it may be partly filled.
+bool readPvLine(const std::string& line, PvReport& report) {
     LineReader r(line);
-    return r.word("info") && r.named("multipv") && r.named("time") && r.named("nodes") && r.named("nps") &&
-           r.optionalNamed("tbhits") && r.word("score") && (r.word("cp") || r.word("mate")) && r.number(true) &&
-           r.optionalWord("upperbound", "lowerbound") && r.named("depth") && r.word("pv") && r.moves();
+    // The assignment to mate is meant: it is reached only when the score is not "cp".
+    return r.word("info") && r.named("multipv", report.multipv) && r.named("time") && r.named("nodes") &&
+           r.named("nps") && r.optionalNamed("tbhits") && r.word("score") &&
+           (r.word("cp") || (report.mate = r.word("mate"))) && r.number(report.score, true) &&
+           r.optionalWord("upperbound", "lowerbound", report.bound) && r.named("depth", report.depth) &&
+           r.word("pv") && r.moves(report.moves);
 }
 
 bool isReportLine(const std::string& line) {
-    if (isPvLine(line)) return true;
+    PvReport pv;
+    if (readPvLine(line, pv)) return true;
     // Each form gets a fresh reader, because a form that fails halfway has already consumed words.
     // The end() test rejects trailing words.
     const auto is = [&](auto&& form) {
         LineReader r(line);
         return form(r) && r.end();
     };
-    return is([](LineReader& r) { return r.word("info") && r.named("depth"); }) ||
+    return is([](LineReader& r) {
+               int depth = 0;
+               return r.word("info") && r.named("depth", depth);
+           }) ||
            is([](LineReader& r) {
                return r.word("info") && r.word("currmove") && r.move() && r.named("currmovenumber");
            }) ||
@@ -138,7 +161,10 @@
                return r.word("info") && r.named("time") && r.named("nodes") && r.named("nps") &&
                       r.optionalNamed("hashfull") && r.optionalNamed("tbhits") && r.named("cpuload");
            }) ||
-           is([](LineReader& r) { return r.word("hash") && r.number(true); }) ||
+           is([](LineReader& r) {
+               int64_t key = 0;
+               return r.word("hash") && r.number(key, true);
+           }) ||
            is([](LineReader& r) {
                // A real best move must come with a ponder part, if only "ponder NULL"; the form
                // below accepts "bestmove NULL" alone.
@@ -166,25 +192,11 @@
 }  // namespace
 
 bool parsePvLine(const std::string& line, PvReport& report) {
-    if (!isPvLine(line)) return false;
-    const std::vector<std::string> words = wordsOf(line);
-    // Clears values left from an earlier line, such as a bound this line lacks. A line of another
-    // form returns before this and leaves the report untouched.
-    report = PvReport{};
-    for (size_t i = 0; i + 1 < words.size(); ++i) {
-        const std::string& w = words[i];
-        if (w == "multipv") report.multipv = std::stoi(words[i + 1]);
-        if (w == "depth") report.depth = std::stoi(words[i + 1]);
-        if (w == "cp" || w == "mate") {
-            report.mate = w == "mate";
-            report.score = std::stoi(words[i + 1]);
-        }
-        if (w == "upperbound" || w == "lowerbound") report.bound = w;
-        if (w == "pv") {
-            report.moves.assign(words.begin() + long(i) + 1, words.end());
-            break;
-        }
-    }
+    // A record of its own, so that no value is left from an earlier line, such as a bound this line
+    // lacks, and a line that is refused leaves the caller's report untouched.
+    PvReport fresh;
+    if (!readPvLine(line, fresh)) return false;
+    report = fresh;
     return true;
 }
 
